pm_langtrans_demo prints each generated line with only the number of the source line it stems from. To judge a translation, the reader has to open the language file beside the output and look up every number. Add a `--source` option, given before CATALOGUE and FILE, that also prints the text of that source line above the code mapped to it, once for a run of generated lines with the same source line. Describe it in the usage text. Without the option, the listing must stay as it is.

The listing loop prints three things per generated line: its number, the result of `result.lineMap.mapLine(g)` plus one, and the code. The middle value is the point of the demonstration, yet it is only a number. Suppose the first two generated lines both map to zero-based source line 2, and that line reads `parameters`. The present loop prints the prefixes `   1    3  ` and `   2    3  ` followed by the code, and nothing tells the reader what line 3 says. The file's text is already in memory, because `source` is what `translate` receives, so printing it needs no further reading.

I make this an option rather than the new default. The output may well be compared or read by scripts, and extra lines between the code lines would disturb that. `catalogueAndFile` refuses any argument that starts with a dash, apart from a lone `--help`, and the other language demonstrations probably share it. Therefore `main` recognises `--source` itself, and only as the first argument, then moves `argc` and `argv` on by one. The shared check then sees an ordinary command line, and `argv[2]` still names the language file where the heading prints it. The program name in messages is passed as a literal, so the shifted `argv[0]` does no harm.

With the option, the example above gives `        3| parameters` first, then the same two code lines as before. The source number sits in the column that already holds source numbers, the generated-line column stays blank, and the bar marks the row as source text. The text starts in the same column as the code, so indentation can be compared directly. A source line is printed only when the mapped line differs from that of the preceding generated line, which keeps a run of code from one source line together. If the translator returns to an earlier source line later on, its text appears again, and that is what a reader going from top to bottom needs.

The line map needs some care at the end of the file. `mapLine` counts on from the nearest mark at or before the generated line, and without such a mark it returns the generated line itself. A long stretch of code after the last mark can therefore map past the last source line. The loop checks the mapped line against the number of source lines before indexing and prints no source text in that case, while the number is still printed as today. Without the option the vector of source lines is empty, so the same check suppresses all source text and each code line keeps its present format.

The splitting goes into a small function, `linesOf`. It drops a carriage return before the newline so that files with Windows line ends do not send stray control characters to the terminal. An empty source line is kept as an empty entry, because dropping it would shift every later index.

A test should run the same file with and without `--source` and check that removing the bar rows from the first output gives exactly the second. It should also cover two adjacent generated lines with one source line, and a mapped line beyond the end of the file. On the command line, `--source` alone should still end with status 2 for the missing arguments, and `--source` after the two inputs should still be refused as an unknown option. The usage text shows the required order on a second synopsis line.

@@ -1,6 +1,7 @@
 // Translates a language file into host-language code and prints the code with the source
 // line of each generated line, or the translation error on standard error:
-//   pm_langtrans_demo CATALOGUE FILE
+//   pm_langtrans_demo [--source] CATALOGUE FILE
+// With --source, the text of the source line is printed too, above the code mapped to it.
 // CATALOGUE is the source of the "dnvl" message texts (lines "id<TAB>template"). The host's
 // answers about its builder classes come from a recording environment that answers as the
 // network engine's builders do.
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DemoInputs.hpp"
 #include "coreutil/Exception.hpp"
@@ -17,12 +19,33 @@
 #include "lang/testsupport/LangTestSupport.hpp"
 #include "lang/testsupport/RecordingEnvironment.hpp"
 
+// The lines of text without their line ends ("\n" or "\r\n"); empty lines are kept.
+static std::vector<std::string> linesOf(std::string const& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 int main(int argc, char** argv) {
+    // Taken off here, since the demonstrations' common command line knows no such option.
+    bool const showSource = argc > 1 && std::string(argv[1]) == "--source";
+    if (showSource) {
+        --argc;
+        ++argv;
+    }
     static char const usage[] =
         "usage: pm_langtrans_demo CATALOGUE FILE\n"
+        "       pm_langtrans_demo --source CATALOGUE FILE\n"
         "Translates the language file FILE into host-language code and prints each generated\n"
         "line with the line of FILE it stems from, or the translation error with file and line\n"
         "on standard error; CATALOGUE is the message catalogue source of the language's texts.\n"
+        "With --source, the text of that line of FILE is printed above the generated code,\n"
+        "after its line number and a bar.\n"
         "A file that defines no component or domain, an empty one among them, is a translation\n"
         "error.\n"
         "Exit status: 0 when FILE translates; 1 for a translation error; 2 for a command line\n"
@@ -40,8 +63,17 @@
                   << argv[2] << " (generated line, line of the file, code):\n";
         std::istringstream lines(code.str());
         std::string line;
-        for (unsigned long g = 0; std::getline(lines, line); ++g)
-            std::printf("%4lu %4lu  %s\n", g + 1, result.lineMap.mapLine(g) + 1, line.c_str());
+        std::vector<std::string> const sourceLines = linesOf(showSource ? source : std::string());
+        // The source line of the generated line before; at first one that the file does not have.
+        unsigned long previous = sourceLines.size();
+        for (unsigned long g = 0; std::getline(lines, line); ++g) {
+            unsigned long const from = result.lineMap.mapLine(g);
+            // The map counts on from its marks and can lead past the end of the file.
+            if (from != previous && from < sourceLines.size())
+                std::printf("     %4lu| %s\n", from + 1, sourceLines[from].c_str());
+            previous = from;
+            std::printf("%4lu %4lu  %s\n", g + 1, from + 1, line.c_str());
+        }
         std::cout << "Line map marks (generated -> source, counted from 0):";
         for (auto const& mark : result.lineMap.map()) std::cout << " " << mark.first << "->" << mark.second;
         std::cout << "\n";
